Several recharge rows can pass without proving what they claim. The records list is answered only with an empty array, so no record of that type is decoded, and only the default page and size are requested. No amount arrives with a recommended mark of true. The snake-case bonus on a web package is 0 and goes unchecked. The failing table's test name promises required dates, yet no recharge record there lacks one. Please make the tables cover these cases, so that a decoding mistake fails a row instead of hiding behind a default value.

The weakness is the same in each of these rows: the reply and the check are chosen so that a wrong decoder can still satisfy them. A row helps only if the value it compares could not have come from a default member initializer, and if the reader for the type in question really runs. That does not hold in four places of the success table, and one case is absent from the failing table.

The clearest case is the records row. It answers getRechargeRecords(done) with MockReply::envelope(json::array()) and has no closing check. The existing comment says that such a row fixes the type its reply decodes to, but for a list this is only half true. An empty array becomes an empty std::vector<RechargeRecordItem> without the element reader being called once. If that reader looked for the wrong key or rejected every record, the row would still pass.

The same row uses the overload without a page, so the wire shows page 1 and page_size 20 and nothing else. An implementation that ignored its page and pageSize parameters and always sent 1 and 20 would satisfy it. I therefore want a second row that calls getRechargeRecords(2, 10, done), expects page=2 and page_size=10, and answers with one complete record. The empty row stays, because an empty history is a normal reply and the short overload still needs its own request pinned.

For the filled record, I pick values that differ from the defaults of the fields: id 5, user_id 7, amount 6, bonus 0.5, payment method "apple" and status 2. With the present reply, list.size() is 0 and no field exists to compare. With the new reply the size is 1 and each of those six fields has to come back. I also send created_at as "2024-05-01 08:30:00", since the date is probably required here. I leave its value uncompared, because createdAt is a core::Date and a comparison would bring time zone questions into a row about the record's plain members.

In the amounts row, the first entry is {"id": 1, "amount": 6} and the second is {"id": 2}. Neither carries is_recommended, and the checks look only at the list's size and at amount. Elsewhere the tables cover a mark given as the number 1, which must be refused. That refusal alone does not show that a proper boolean is accepted, because a reader that refused any present mark would pass as well. With is_recommended set to true on the first entry, list[0].isRecommended must be true. The second entry still omits the mark, so list[1].isRecommended must be false.

The web packages row has a name that promises the bonus in either spelling, but only one of them is verified. The first package sends bonusCoins 5, and the check compares that 5. The second sends bonus_coins 0, and no check reads list[1].bonusCoins. Even if one did, 0 is what an untouched field holds, so a key that had quietly become optional and unmatched would go unnoticed. With bonus_coins at 8 and an expectation of 8, a decoder that misses this spelling produces either a failed list or a 0, and both fail the row.

Simply adding EXPECT_EQ(list[1].bonusCoins, 0) without touching the reply would be shorter, but it would compare the value with the default and prove nothing. The number itself must change. Using 8 instead of repeating 5 also means that the two packages cannot be mixed up without the row noticing. The amount 6.9 and the two-element size check stay as they are, so the row keeps everything it verifies today.

The failing table belongs to a test named StrictFlagsAndRequiredDatesFailTheReply, and the record row there spoils only the status, which is the number 2 while created_at is present. I add a row with a text status of "success" and no created_at at all, and expect decodingError. RechargeRecord documents all its members as required, so this outcome follows from the model's contract. The status has to be valid in this row, since otherwise the record would fail for the reason the neighbouring row already covers.

I considered testing the missing date on RechargeOrderItem instead, because its date is a real core::Date and not text. RechargeRecord is the safer choice: its requirement is stated outright, whereas for the order I would be inferring it from the field not being optional. The history rows are also the place where a reader of the table would look for the counterpart of the number status.

The comment above runCases has to follow, because it would go on suggesting that an empty list is enough to fix a record's type. I reword it to say that an empty list never reaches the element's reader and that the next row supplies a record. All new rows use expectValue, expectError and noBody in the same form as their neighbours, so no helper, include or production code is involved, and a failure names the row it comes from.

@@ -41,12 +41,13 @@
 // order is a POST that must carry no body, whereas a store receipt goes in a JSON body.
 TEST_F(RechargeEndpointsTest, EveryOperationSendsItsRequestAndReadsItsReply) {
     // A row without a closing check, such as the empty records list, still fixes the type that its
-    // reply has to decode to. Packages are answered with a bare array through MockReply::json,
-    // unlike the enveloped lists around them.
+    // reply has to decode to. An empty list never reaches its element's reader, though, so the row
+    // after it answers with a record. Packages are answered with a bare array through
+    // MockReply::json, unlike the enveloped lists around them.
     runCases({
         expectValue<std::vector<RechargeAmountItem>>(
             "amounts", noBody("GET", "/recharge/amounts"),
-            MockReply::envelope(json::array({{{"id", 1}, {"amount", 6}}, {{"id", 2}}})),
+            MockReply::envelope(json::array({{{"id", 1}, {"amount", 6}, {"is_recommended", true}}, {{"id", 2}}})),
             [](auto done) { NetworkService::getRechargeAmounts(done); },
             [](const std::vector<RechargeAmountItem>& list) {
                 // ASSERT leaves the lambda on a wrong size, so the indexing below can't run past
@@ -58,6 +59,10 @@
                 // The second entry is only {"id": 2}; a missing amount reads as 0 and doesn't fail
                 // the list.
                 EXPECT_EQ(list[1].amount, 0.0);
+                // The failing table refuses a mark of 1. A true has to be read as the mark, and an
+                // entry without one is not recommended.
+                EXPECT_TRUE(list[0].isRecommended);
+                EXPECT_FALSE(list[1].isRecommended);
             }),
         expectValue<std::vector<PaymentMethodItem>>(
             "payment methods", noBody("GET", "/recharge/payment-methods"),
@@ -71,6 +76,28 @@
         expectValue<std::vector<RechargeRecordItem>>(
             "records", noBody("GET", "/recharge/records", {{"page", "1"}, {"page_size", "20"}}),
             MockReply::envelope(json::array()), [](auto done) { NetworkService::getRechargeRecords(done); }),
+        expectValue<std::vector<RechargeRecordItem>>(
+            "a filled records list, its page and size given",
+            noBody("GET", "/recharge/records", {{"page", "2"}, {"page_size", "10"}}),
+            MockReply::envelope(json::array({{{"id", 5},
+                                              {"user_id", 7},
+                                              {"amount", 6},
+                                              {"bonus", 0.5},
+                                              {"payment_method", "apple"},
+                                              {"status", 2},
+                                              {"created_at", "2024-05-01 08:30:00"}}})),
+            [](auto done) { NetworkService::getRechargeRecords(2, 10, done); },
+            [](const std::vector<RechargeRecordItem>& list) {
+                ASSERT_EQ(list.size(), 1u);
+                // Every value compared here differs from its field's default, so a member that is
+                // not read fails the row.
+                EXPECT_EQ(list[0].id, 5);
+                EXPECT_EQ(list[0].userId, 7);
+                EXPECT_EQ(list[0].amount, 6.0);
+                EXPECT_EQ(list[0].bonus, 0.5);
+                EXPECT_EQ(list[0].paymentMethod, "apple");
+                EXPECT_EQ(list[0].status, 2);
+            }),
         expectValue<RechargeOrderItem>(
             "order state", noBody("GET", "/recharge/orders/88"), MockReply::envelope(kRechargeOrder),
             [](auto done) { NetworkService::getRechargeOrderStatus(88, done); },
@@ -86,14 +113,16 @@
         expectValue<std::vector<RechargePackage>>(
             "web packages, the bonus in either spelling", noBody("GET", "/recharge/packages"),
             MockReply::json(json::array({{{"id", 1}, {"amount", 6}, {"coins", 60}, {"bonusCoins", 5}},
-                                         {{"id", 2}, {"amount", 6.9}, {"coins", 69}, {"bonus_coins", 0}}})),
+                                         {{"id", 2}, {"amount", 6.9}, {"coins", 69}, {"bonus_coins", 8}}})),
             [](auto done) { NetworkService::getRechargePackages(done); },
             [](const std::vector<RechargePackage>& list) {
                 // Both packages have to survive decoding, though one spells its bonus key
                 // bonusCoins and the other bonus_coins.
                 ASSERT_EQ(list.size(), 2u);
-                // A value other than 0 shows that the key was read and not filled in by a default.
+                // Values other than 0 show that the key was read in both spellings and not filled
+                // in by a default.
                 EXPECT_EQ(list[0].bonusCoins, 5);
+                EXPECT_EQ(list[1].bonusCoins, 8);
                 // The comparison is exact, so the fractional amount has to come back as the same
                 // double as the literal 6.9 in the reply.
                 EXPECT_EQ(list[1].amount, 6.9);
@@ -189,6 +218,12 @@
                                               {"status", 2},
                                               {"created_at", "2024-05-01"}}})),
             NetworkError::Kind::decodingError, [](auto done) { NetworkService::getRechargeRecordPage(1, done); }),
+        // The status is a valid text here, so the missing created_at is all that can fail the record.
+        expectError<std::vector<RechargeRecord>>(
+            "a record without its date", noBody("GET", "/recharge/records", {{"page", "1"}}),
+            MockReply::envelope(
+                json::array({{{"id", 1}, {"amount", 6}, {"payment_method", "apple"}, {"status", "success"}}})),
+            NetworkError::Kind::decodingError, [](auto done) { NetworkService::getRechargeRecordPage(1, done); }),
         expectError<OrderResponse>(
             "a pay order without its page",
             withBody("POST", "/recharge/order", R"({"package_id":3,"payment_method":"x","amount":6.0})"),
